Text whose accented letters arrive in decomposed form, such as a plain c followed by U+0327, is drawn wrongly: the letter loses its accent and a '?' appears after it, because combining marks are not baked. UiFont::Decode should return the single baked letter when a base letter is directly followed by the mark that completes one of the accented letters in the charset. An i followed by U+0307, which is what lowercasing İ without Turkish rules gives, should come out as a plain i. Other pairs, malformed input and the charset with its order must stay as they are.

Decode returns one code point for each well-formed UTF-8 sequence and pushes it unchanged. That is correct as far as UTF-8 goes, but Unicode allows two spellings of most accented letters. The letter ç may be U+00E7, or it may be c followed by the combining cedilla U+0327. Both are valid and should look the same on screen, yet Decode hands them on as different text.

The difference matters because of what Charset contains. It bakes printable ASCII from 0x20 up to but not including 0x7f, then the Turkish letters as single code points, then four marks and symbols: ₺, …, × and •. No combining mark is among them, so Find has nothing for U+0327. The layout code falls back to the glyph of '?' when Find returns null, so a decomposed ç is drawn as a bare c and a question mark.

With concrete bytes, "c\xCC\xA7" gives two code points today, U+0063 and U+0327. I want it to give the single code point U+00E7, the same as the bytes C3 A7 give. In the same way "g\xCC\x86" should become ğ and "I\xCC\x87" should become İ, where today each of them yields a base letter and a stray mark.

There is one more Turkish case that ordinary composition does not cover. Lowercasing İ under the default Unicode rules yields i followed by U+0307, the dot above. No single code point stands for that pair, but the i already carries its dot, so the right thing to draw is a plain i. I treat this as a special case in the composing function, with a comment that explains where such text comes from.

Decode is the right place for this. Find takes one code point and cannot know what stood before it, so it cannot join a pair. Joining in the layout would leave every other user of Decode with the split form, while Decode's purpose is to produce the code points that Find and Kerning take. Kerning benefits as well: a pair such as "ğa" can only be looked up when ğ is one code point.

I also consider baking the combining marks as glyphs of their own. That would put extra glyphs in the atlas and would still need code to place a mark over or under the letter before it, with a different position for each letter. The font already has properly drawn accented letters, so using them is both simpler and better looking. Full Unicode normalisation goes too far the other way: it needs large tables, and most of its results would be letters that are not baked.

What I need is therefore a small table that gives, for each Turkish letter, its base and its mark. The letters in it are the ones Charset already spells out. Two separate lists could drift apart: someone could bake a new letter and forget its decomposed spelling, or compose into a letter that is never baked. So I keep one table, TURKISH_LETTERS, and let Charset take its letters from it. The four symbols stay in their own loop after it.

The rows have to keep the present order, from ç, Ç, ğ, Ğ, ı, İ through to û, Û, because Charset is public and its order probably determines the order of the glyph list. With the rows in that order, Charset returns exactly the sequence it returns now. The dotless ı has no decomposed spelling, so its row holds 0 for both base and mark. It must never match, and it does not, because Compose returns early for anything outside U+0300 to U+036F.

That early return keeps the cost negligible for ordinary text, since a code point outside the block of combining marks never reaches the table search. It also creates a trap: a row whose mark lies outside the block would silently do nothing. A static_assert over the table catches this at compile time and accepts a row whose base is 0, like the ı row, only when its mark is 0 too. The included header rect.h already uses a defaulted comparison operator, so the program is built as C++20 and the standard algorithms can run in a constant expression.

In Decode itself, the join happens where a valid code point is about to be appended. If the output is not empty and Compose knows the pair made of the last output code point and the new one, the last code point is replaced; otherwise the new one is pushed as before. The byte index still advances by the full length of the mark's sequence in both cases. Working on the output means that no lookahead into the bytes is needed.

Malformed input needs some thought, because a broken sequence must not be hidden by a join. The bytes 'c', C3, CC, A7 contain a cut sequence at C3, which yields U+FFFD, and then a valid U+0327. The last output code point at that moment is U+FFFD, which is no base in the table, so the result remains c, U+FFFD, U+0327, as it is today. A mark at the very start of the text has nothing before it and is also kept.

Pairs without a row are left alone. The bytes "q\xCC\x86" still give q and U+0306, and the layout still shows its fallback for the mark, which is honest since no baked letter exists for that pair. Only a mark directly after its base is joined. When a second mark follows a composed letter, it is checked against that letter and usually stays separate. I do not reorder marks, because the baked letters each carry at most a single mark and reordering would serve text that cannot be drawn anyway.

One result is different for a font that lacks an accented letter but has its base. Decomposed text then falls back to a single '?' instead of showing the base letter and a '?'. That matches what the precomposed spelling does with the same font, and I prefer the two spellings to behave alike. A caller that maps decoded positions back to byte offsets would also have to accept that two sequences may now give one code point; the layout does not appear to depend on this, but it still has to be checked.

Tests should pin down that the decomposed and the precomposed spelling of every accented letter in the charset decode to the same string, and that i followed by U+0307 gives a single i. They should also cover the cases that must not join: a lone mark, q with a breve, and a mark separated from its letter by a broken byte. A check that Charset still runs from ç to Û and then through the four symbols would protect the order that the shared table now determines. The comments on the file and on Decode need a sentence each, since both describe Decode as plain UTF-8 decoding.

@@ -3,10 +3,12 @@
  * bitmaps with metrics in em. Bake fills the glyph list, the index by code point and the kerning
  * table, and marks the font loaded only at the end; a file that cannot be opened or parsed leaves
  * all of them empty. Later lookups touch only these tables, not the file. Decode is independent of
- * any font and turns UTF-8 into the code points that Find and Kerning take.
+ * any font and turns UTF-8 into the code points that Find and Kerning take; a Turkish letter that
+ * arrives as a base letter and a combining mark becomes the one code point that is baked for it.
  */
 #include "platform/ui/ui_font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,69 @@
 
 namespace platform {
 
+namespace {
+
+// Combining marks: each is a code point of its own that accents the letter before it.
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DOT_ABOVE = 0x0307;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t CEDILLA = 0x0327;
+
+// A letter baked beyond ASCII, with the two code points that spell it in decomposed text.
+struct TurkishLetter {
+    char32_t codepoint;
+    // Both are 0 when the letter has no decomposed spelling.
+    char32_t base;
+    char32_t mark;
+};
+
+// Charset bakes these letters in this order and Decode composes them. Both read the one table, so
+// Decode never composes a letter that is not in the charset.
+constexpr TurkishLetter TURKISH_LETTERS[] = {
+    {U'ç', U'c', CEDILLA},
+    {U'Ç', U'C', CEDILLA},
+    {U'ğ', U'g', BREVE},
+    {U'Ğ', U'G', BREVE},
+    {U'ı', 0, 0},
+    {U'İ', U'I', DOT_ABOVE},
+    {U'ö', U'o', DIAERESIS},
+    {U'Ö', U'O', DIAERESIS},
+    {U'ş', U's', CEDILLA},
+    {U'Ş', U'S', CEDILLA},
+    {U'ü', U'u', DIAERESIS},
+    {U'Ü', U'U', DIAERESIS},
+    {U'â', U'a', CIRCUMFLEX},
+    {U'Â', U'A', CIRCUMFLEX},
+    {U'î', U'i', CIRCUMFLEX},
+    {U'Î', U'I', CIRCUMFLEX},
+    {U'û', U'u', CIRCUMFLEX},
+    {U'Û', U'U', CIRCUMFLEX},
+};
+
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036f; }
+
+// Compose looks at the table only for marks of this block; a row with any other mark would be dead.
+static_assert(std::all_of(std::begin(TURKISH_LETTERS), std::end(TURKISH_LETTERS), [](const TurkishLetter& letter) {
+    return letter.base == 0 ? letter.mark == 0 : IsCombiningMark(letter.mark);
+}));
+
+// The one code point that stands for `base` followed by `mark`, or 0 when the two stay apart.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (!IsCombiningMark(mark))
+        return 0;
+    // Lowercasing İ without Turkish rules gives i and a dot above; the i has its dot already.
+    if (base == U'i' && mark == DOT_ABOVE)
+        return U'i';
+    for (const TurkishLetter& letter : TURKISH_LETTERS)
+        if (letter.base == base && letter.mark == mark)
+            return letter.codepoint;
+    return 0;
+}
+
+}  // namespace
+
 std::string UiFont::DefaultPath() { return std::string(ROLVAND_FONT_DIR) + "/DejaVuSans-Bold.ttf"; }
 
 const std::vector<char32_t>& UiFont::Charset()
@@ -31,8 +96,9 @@
         std::vector<char32_t> c;
         for (char32_t cp = 0x20; cp < 0x7f; ++cp)
             c.push_back(cp);
-        for (char32_t cp : {U'ç', U'Ç', U'ğ', U'Ğ', U'ı', U'İ', U'ö', U'Ö', U'ş', U'Ş', U'ü', U'Ü', U'â', U'Â', U'î',
-                 U'Î', U'û', U'Û', U'₺', U'…', U'×', U'•'})
+        for (const TurkishLetter& letter : TURKISH_LETTERS)
+            c.push_back(letter.codepoint);
+        for (char32_t cp : {U'₺', U'…', U'×', U'•'})
             c.push_back(cp);
         return c;
     }();
@@ -132,6 +198,8 @@
 
 // The lead byte gives the number of continuation bytes and the top bits; each continuation byte
 // adds six more. For ç, bytes C3 A7, that is 3 * 64 + 0x27 = 0xE7.
+// The same letter spelled as c and U+0327, bytes 63 CC A7, also comes out as 0xE7: a mark is joined
+// to the code point before it when Compose knows the pair, and is kept as it is otherwise.
 std::u32string UiFont::Decode(std::string_view s)
 {
     std::u32string out;
@@ -163,13 +231,19 @@
         // Overlong forms and surrogates are as malformed as a cut sequence.
         static constexpr char32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
         // Only the lead byte is skipped, so the bytes after it are looked at again and a valid
-        // letter among them survives: E2 82 followed by 'A' gives U+FFFD twice, then 'A'.
+        // letter among them survives: E2 82 followed by 'A' gives U+FFFD twice, then 'A'. A mark
+        // after U+FFFD stays on its own and does not reach the letter in front of it.
         if (!ok || cp < MIN_FOR_LENGTH[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
             out.push_back(0xfffd);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // Looking back at the output rather than ahead in the bytes: what is there is decoded already.
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
